The value guard test lets a half-applied refusal through. Each setter gets a bad number in a single axis, and only that axis is read back. A setter that ignored a bad x but still stored the y beside it would pass, as would one that checked x and forgot y. The one finite negative case is missing as well. Please have the test show that a bad x or y leaves the whole position, scale or velocity as it was, including for large negative numbers.

The table in SettersKeepTheirValueOnNonFiniteOrHugeInput pairs each setter with a getter that returns one float. SetPosition receives {v, 0, 0} and only position().x is read back, SetLocalPosition receives {0, v, 0} and only localPosition().y is read back, and SetVelocity receives {v, 0} and only velocity().x is read back. The loop therefore proves that the bad number itself is not stored. It says nothing about the good numbers that travel in the same call, although the comment above the test promises that the old value stays.

Velocity shows the gap most clearly, because the test sets it to {3, 4} just before the table. Suppose SetVelocity({2e6f, 0}) kept x but wrote y. The velocity would become (3, 0), the getter would return 3, and the present check would pass. If the call passes {2e6f, 7} and all components are compared, the same fault gives (3, 7) against (3, 4), and the check on y fails. A setter that refuses the whole call leaves (3, 4) and passes both versions.

The second gap is the choice of axis. SetPosition, SetLocalScale and SetVelocity only ever see a bad x, and SetLocalPosition only a bad y, so a guard that tests one component and forgets the other goes unnoticed. I give each vector setter one row per axis. SetAngularVelocity takes a single number and keeps its single row, with its result placed in the x of a Vec3 so that one getter type serves the whole table. A Vec2 converts to Vec3 implicitly, so velocity() can be returned as it is.

I considered a setter callback that takes both x and y, which would avoid the extra rows. It does not fit SetAngularVelocity, because the call with the bad number in second place would hand it a perfectly good first number, which it should accept. Separate rows are longer but need no exception in the loop. For the good components I use 7 instead of 0 or 1, because SetLocalScale({v, 1, 1}) could store its ones over an existing scale of one without any visible change. I compare x, y and z in separate EXPECT_EQ checks, since gtest would probably print a Vec3 only as raw bytes, and a failure should show the numbers.

The list of bad values holds 3e38f and 2e6f but no finite negative number. Negative infinity does not cover that case, because a finiteness test alone refuses it, while a limit written as v > max would still let -2e6f through. Adding -2e6f pins the limit on both sides. The guards themselves live in the engine and probably compare magnitudes and return before storing anything, which is what these checks rely on; that is worth confirming when the test is run.

The log check needs care, because two rows now share a name. Log::Count counts the lines that contain the name, and the expectation stays at 1 after the second row too. That is the right demand: the comment says that a setter logs once however often it is called, so a bad y after a bad x must not produce a second line. Comparisons stay exact, since no frame runs inside the loop and before is read through the same getter. The comment above the test should also say that the value stays whole.

@@ -13,7 +13,7 @@
 class ValueGuardTest : public PhysicsFixture {};
 
 // NaN, the infinities and values no body may hold are refused by every pose and motion setter: the old
-// value stays and each setter logs once, however often it is called.
+// value stays whole, whichever of x and y is bad, and each setter logs once, however often it is called.
 TEST_F(ValueGuardTest, SettersKeepTheirValueOnNonFiniteOrHugeInput) {
     GameObject* go = Make("Body");
     auto* rb = go->AddComponent<Rigidbody2D>();
@@ -22,28 +22,39 @@
     Frames(1);
     rb->SetVelocity({3, 4});
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 3e38f, 2e6f};
+                         -std::numeric_limits<float>::infinity(), 3e38f, 2e6f, -2e6f};
+    // The good components are 7, which the body holds nowhere, so a value taken in part shows.
     struct Setter {
         const char* name;
         std::function<void(float)> set;
-        std::function<float()> get;
+        std::function<Vec3()> get;
     } setters[] = {
-        {"Transform.SetPosition", [&](float v) { go->transform().SetPosition({v, 0, 0}); },
-         [&] { return go->transform().position().x; }},
-        {"Transform.SetLocalPosition", [&](float v) { go->transform().SetLocalPosition({0, v, 0}); },
-         [&] { return go->transform().localPosition().y; }},
-        {"Transform.SetLocalScale", [&](float v) { go->transform().SetLocalScale({v, 1, 1}); },
-         [&] { return go->transform().localScale().x; }},
-        {"Rigidbody2D.SetVelocity", [&](float v) { rb->SetVelocity({v, 0}); }, [&] { return rb->velocity().x; }},
+        {"Transform.SetPosition", [&](float v) { go->transform().SetPosition({v, 7, 7}); },
+         [&] { return go->transform().position(); }},
+        {"Transform.SetPosition", [&](float v) { go->transform().SetPosition({7, v, 7}); },
+         [&] { return go->transform().position(); }},
+        {"Transform.SetLocalPosition", [&](float v) { go->transform().SetLocalPosition({v, 7, 7}); },
+         [&] { return go->transform().localPosition(); }},
+        {"Transform.SetLocalPosition", [&](float v) { go->transform().SetLocalPosition({7, v, 7}); },
+         [&] { return go->transform().localPosition(); }},
+        {"Transform.SetLocalScale", [&](float v) { go->transform().SetLocalScale({v, 7, 7}); },
+         [&] { return go->transform().localScale(); }},
+        {"Transform.SetLocalScale", [&](float v) { go->transform().SetLocalScale({7, v, 7}); },
+         [&] { return go->transform().localScale(); }},
+        {"Rigidbody2D.SetVelocity", [&](float v) { rb->SetVelocity({v, 7}); }, [&] { return rb->velocity(); }},
+        {"Rigidbody2D.SetVelocity", [&](float v) { rb->SetVelocity({7, v}); }, [&] { return rb->velocity(); }},
         {"Rigidbody2D.SetAngularVelocity", [&](float v) { rb->SetAngularVelocity(v); },
-         [&] { return rb->angularVelocity(); }},
+         [&] { return Vec3(rb->angularVelocity(), 0); }},
     };
     for (const Setter& s : setters) {
-        float before = s.get();
+        Vec3 before = s.get();
         for (float v : bad) {
             s.set(v);
             s.set(v);
-            EXPECT_EQ(s.get(), before) << s.name << " took " << v;
+            Vec3 after = s.get();
+            EXPECT_EQ(after.x, before.x) << s.name << " changed x when given " << v;
+            EXPECT_EQ(after.y, before.y) << s.name << " changed y when given " << v;
+            EXPECT_EQ(after.z, before.z) << s.name << " changed z when given " << v;
         }
         EXPECT_EQ(Log::Count(s.name), 1) << s.name << " logs once";
     }
